The window test's search for the splash in a screen dump does needless work: it compares the picture in full pixel checks even over plain screen areas, and looks for the second logo after finding the first. Make the search cheaper, with the same verdicts, so polling spends less CPU time.

findIn tries every offset at which the picture fits in the screen and calls showsAt for each one. A screen dump probably consists largely of plain background, and a logo's top left corner is probably plain as well. If the two colours agree, showsAt cannot reject such an offset on the corner pixel and has to read further into the picture. The polling loop adds to this cost: found |= findIn(...) always evaluates its right side, so the second logo is searched for even when the first has just been found.

I want to test the most telling byte before calling showsAt. One pass over picture.rgb finds the channel value farthest from the same channel of the top left pixel. Its position is converted once to the screen's row size, so each offset then needs a single byte comparison. Picking a fixed position such as the centre would be simpler, but that pixel may be plain too. In the loop, found || findIn(...) skips the search once a logo is found.

Take a 100x100 screen of zero bytes and a 40x40 picture whose corner is 0 and which has a 255 somewhere, with tolerance 2. There are 61 by 61 offsets, so the present code calls showsAt 3721 times. With the new check the difference is 255 at every offset, and showsAt is not called at all. At the logo's true position, a screen byte of 254 against 255 differs by 1, so showsAt still runs and decides.

The verdict cannot change as long as showsAt requires every channel of every pixel to be within tolerance, because the new check is one of those same comparisons. A picture of one colour has no such byte, so farthest stays 0 and the check is skipped. An empty picture, left by a failed read, behaves the same way: the pass does not run, so nothing is divided by a zero row size. The existing window test already pins down that the splash is found, so no expectation has to change.

@@ -69,9 +69,24 @@
 }
 
 bool findIn(const Picture& screen, const Picture& picture, int tolerance) {
+    // The picture's channel value farthest from its top left pixel's: compared
+    // first, it rejects the plain areas that a plain corner would match.
+    const size_t pictureRow = size_t(picture.width) * 3, screenRow = size_t(screen.width) * 3;
+    int farthest = 0, mark = 0;
+    size_t markAt = 0;  // in the screen's bytes, counted from the offset's first
+    for (size_t i = 0; i < picture.rgb.size(); ++i) {
+        const int distance = std::abs(int(picture.rgb[i]) - int(picture.rgb[i % 3]));
+        if (distance <= farthest) continue;
+        farthest = distance;
+        mark = picture.rgb[i];
+        markAt = i / pictureRow * screenRow + i % pictureRow;
+    }
     for (int oy = 0; oy + picture.height <= screen.height; ++oy)
-        for (int ox = 0; ox + picture.width <= screen.width; ++ox)
+        for (int ox = 0; ox + picture.width <= screen.width; ++ox) {
+            const size_t at = size_t(oy) * screenRow + size_t(ox) * 3 + markAt;
+            if (farthest > 0 && std::abs(int(screen.rgb[at]) - mark) > tolerance) continue;
             if (showsAt(screen, picture, ox, oy, tolerance)) return true;
+        }
     return false;
 }
 
@@ -268,7 +283,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         Picture screen;
         if (std::system(dumpCommand.c_str()) != 0 || !xwd::read(dump, screen, why)) continue;
-        for (const Picture& logo : logos) found |= findIn(screen, logo, 2);
+        for (const Picture& logo : logos) found = found || findIn(screen, logo, 2);
     }
     EXPECT_TRUE(found) << "no splash on the X screen (" << why << "); the last dump is kept at " << dump << "\n"
                        << readText(dir / "out.txt");
